In the settings dialog, a switch that is off gives no visible answer while the player holds a finger on it. Its button is fully transparent in that state, and the off mark, the only part the player can see, does not change until the saved value flips. On a touch screen this makes an off switch look dead. The off mark of the notification, music and sound switches should look pressed from the moment the touch begins, and return to its normal look when the touch ends or is cancelled. What a tap saves, and the locked music switch, must stay as they are.

The three switches of this dialog are each made of two nodes, a button and an off mark. The contract of showSwitch says that an off switch has a transparent button, which still takes touches, and a visible mark. So when a switch is off, the player looks at one node and presses another. Any pressed look that the button gets by itself is lost, because the button is drawn at opacity 0.

The present listener does nothing about this. The constructor gives all eight named buttons the same lambda, which passes the widget and the touch phase to onButton. Apart from the grey of the locked music switch, the mark appears in refresh only, where it is paired with its button and with the saved value. Nothing in these lines changes a mark when a touch begins, so an off switch stays still under the finger until the action runs and refresh hides the mark.

The cure is to let the mark answer the touch phases. On BEGAN I lower its opacity, on ENDED and CANCELED I put it back, and on MOVED I leave it alone. I choose opacity because the other two obvious properties have a meaning already. Visibility tells on from off through showSwitch, and colour carries the grey of the locked music switch, kMusicLockedGrey. A pressed look built on either of them would have to be untangled from that meaning on release.

To restore the mark I need the opacity it had at rest. Assuming 255 would be wrong for a layout that draws a mark slightly transparent, so the constructor reads getOpacity from the mark and the listener keeps that value in its capture. The pressed opacity is 60 percent of the resting one, computed with integers. Holding the value in the lambda also means that the class needs no new member, so its declaration stays unchanged.

The listener must also know which mark belongs to which button. Today that pairing exists only as arguments inside refresh, while onButton repeats the button names in three branches that differ only in the getter and setter they call and in the lock check of the music branch. Writing the pairs out once more in the constructor would give a third copy. I prefer one file-local table, kSettingSwitches, with the button name, the mark name, the getter and the setter. The constructor, refresh and onButton then all read the same rows.

With the table, refresh becomes a loop over the rows in the same order as its three calls today: notification, music, sound. In onButton, the three branches become one that finds the row by button name, saves the opposite of the saved value and calls refresh. The music lock has to survive this, so the branch still returns before saving when _grayMusic is set and the name is Button_music. The other two switches keep working in a dialog with the lock.

Take a notification switch that is off, with a mark whose resting opacity is 255. At present BEGAN leaves the mark at 255, and the first visible change is the mark disappearing when the action runs. With the new listener, BEGAN sets the mark to 255 * 60 / 100, which is 153. ENDED first sets it back to 255, then onButton saves true and refresh hides the mark. If the finger is lifted outside, the widget reports CANCELED, the mark returns to 255 and should still be visible, with the switch still off.

The order inside the listener matters for the opposite direction. When a switch is on, its mark is hidden, and BEGAN dims it without anybody seeing that. ENDED then turns the switch off and refresh shows the mark. If the opacity were restored after onButton, the mark would first be shown dimmed and corrected a moment later. Restoring it before onButton means that the mark always appears at its resting opacity, and it also keeps the listener from touching a node after an action has run.

While the finger slides outside the button and is still down, the mark stays dimmed. I could follow the finger on MOVED with a hit test, but that would rest on when the widget updates its move position, which I would have to check first. The simple rule is also easy to state: the mark is dimmed for as long as the touch lasts. The end of the touch brings either ENDED or CANCELED, so the mark does not stay dimmed after the touch.

The locked music switch needs no extra case in the pressed look. With the lock, the constructor turns touches off for Button_music, so its listener gets no BEGAN and the mark keeps its grey at full resting opacity. A layout without a mark is also covered, because node may answer null, and the helper returns at once for a null mark. The captured mark pointer is safe in the same way as the captured this, since the mark is a child of the dialog's own board.

The five other buttons, which are close, rate, mail, login and logout, keep the plain listener, since they have no mark. The comment at the top of the file speaks of one shared listener for all the named buttons. That stops being true, so it has to say that the switches have a listener that also dims their off mark. The new helpers use uint8_t and std::string_view, so I include their standard headers directly.

A test should build the dialog with a switch saved as off, send BEGAN to its button and expect the mark visible at 60 percent of its former opacity. After CANCELED it should find the former opacity and an unchanged saved value. After BEGAN and ENDED it should find the value flipped and the opacity restored, in both directions. Running this for each of the three switches also checks the rows of the table, where a wrong mark or setter would be the likeliest mistake. A dialog with the music lock should still refuse to change the saved music value.

@@ -1,11 +1,15 @@
 /*
  * Builds the settings dialog from its layout and turns taps into saved switches, native calls or a
- * change of account. The constructor fills the dialog once and gives its named buttons one shared
- * listener, which tells them apart by node name. The dialog holds no copy of the switches: a tap
+ * change of account. The constructor fills the dialog once and sends the touches of its named
+ * buttons to onButton(), which tells them apart by node name; the listener of a switch also dims
+ * the off mark while the switch is pressed. The dialog holds no copy of the switches: a tap
  * writes the saved value, then refresh() draws the three switches again from what is saved. Both
  * account buttons close the dialog before they log out and enter another scene.
  */
 #include "app/ui/dialogs/SettingNew.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/AppMacro.h"
 #include "app/DialogStack.h"
@@ -21,6 +25,41 @@
 #include "update/LoginLayout.h"
 
 namespace kv {
+
+namespace {
+
+// One saved switch: its button, the mark shown while it is off, and the saved value behind it.
+struct SettingSwitch {
+    const char* button;
+    const char* offMark;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"Button_notice", "Image_notifications", ovGetNotification, ovSetNotification},
+    {"Button_music", "Image_music", ovGetMusic, ovSetMusic},
+    {"Button_sound", "Image_sound", ovGetSound, ovSetSound},
+};
+
+// The opacity of a pressed off mark, in percent of its opacity at rest.
+constexpr int kPressedMarkPercent = 60;
+
+const SettingSwitch* findSwitch(std::string_view button) {
+    for (const SettingSwitch& s : kSettingSwitches)
+        if (button == s.button) return &s;
+    return nullptr;
+}
+
+// The button of an off switch is transparent, so the mark shows the press in its place. Only the
+// opacity is used: visibility tells on from off, and colour tells the locked music switch.
+void showMarkPressed(engine::Node* offMark, uint8_t restOpacity, engine::Widget::TouchEventType phase) {
+    if (!offMark || phase == engine::Widget::TouchEventType::MOVED) return;
+    const bool pressed = phase == engine::Widget::TouchEventType::BEGAN;
+    offMark->setOpacity(pressed ? uint8_t(restOpacity * kPressedMarkPercent / 100) : restOpacity);
+}
+
+}  // namespace
 
 SettingNew::SettingNew(bool grayMusic) : _grayMusic(grayMusic) {
     _NAME = kName;
@@ -50,10 +89,20 @@
     // a time.
     if (auto* b = node("Button_logout")) b->setVisible(facebook);
     if (auto* b = node("Button_login")) b->setVisible(!facebook);
-    for (const char* name : {"Button_close", "Button_rate", "Button_mail", "Button_notice", "Button_music",
-                             "Button_sound", "Button_login", "Button_logout"})
+    for (const char* name : {"Button_close", "Button_rate", "Button_mail", "Button_login", "Button_logout"})
         if (auto* w = dynamic_cast<engine::Widget*>(node(name)))
             w->addTouchEventListener([this](engine::Widget* b, engine::Widget::TouchEventType t) { onButton(b, t); });
+    for (const SettingSwitch& s : kSettingSwitches) {
+        auto* w = dynamic_cast<engine::Widget*>(node(s.button));
+        if (!w) continue;
+        engine::Node* mark = node(s.offMark);
+        const uint8_t rest = mark ? mark->getOpacity() : 255;
+        // The mark is restored before the action, so a switch just turned off shows it undimmed.
+        w->addTouchEventListener([this, mark, rest](engine::Widget* b, engine::Widget::TouchEventType t) {
+            showMarkPressed(mark, rest, t);
+            onButton(b, t);
+        });
+    }
 }
 
 engine::Node* SettingNew::node(std::string_view name) const { return _board ? _board->getChildByName(name) : nullptr; }
@@ -64,9 +113,7 @@
 }
 
 void SettingNew::refresh() {
-    showSwitch(node("Button_notice"), node("Image_notifications"), ovGetNotification());
-    showSwitch(node("Button_music"), node("Image_music"), ovGetMusic());
-    showSwitch(node("Button_sound"), node("Image_sound"), ovGetSound());
+    for (const SettingSwitch& s : kSettingSwitches) showSwitch(node(s.button), node(s.offMark), s.get());
 }
 
 void SettingNew::onButton(engine::Widget* button, engine::Widget::TouchEventType phase) {
@@ -79,15 +126,9 @@
         PlatformHelper::getInstance().rateGame();
     } else if (name == "Button_mail") {
         PlatformHelper::getInstance().contactUs();
-    } else if (name == "Button_notice") {
-        ovSetNotification(!ovGetNotification());
-        refresh();
-    } else if (name == "Button_music") {
-        if (_grayMusic) return;
-        ovSetMusic(!ovGetMusic());
-        refresh();
-    } else if (name == "Button_sound") {
-        ovSetSound(!ovGetSound());
+    } else if (const SettingSwitch* s = findSwitch(name)) {
+        if (_grayMusic && name == "Button_music") return;
+        s->set(!s->get());
         refresh();
     } else if (name == "Button_login") {
         // Popping the layer can drop the stack's reference to this dialog while its own listener
